Computing the area a second time on the same outline gives a wrong result. A seed inside a region that was already measured returns 0, because marks from the earlier computation are still in the outline mask. Each computation should depend only on the outline and its seed, and the mask should show only the region of the latest one. A computation that runs out of memory should leave no partly filled region behind.

AreaTool_ComputeArea writes its fill marks into the outline plane itself, and its comment says that they stay there until the masks are allocated again or freed. That is deliberate, since the overlay treats every non-zero byte as set and so paints the measured area together with its outline. The weakness is that the next computation starts on a plane that still holds those marks. The seed is pushed only when its pixel equals kFree, so a seed on a pixel marked kFilled is turned away exactly like one on the outline.

Take a 3 by 3 ring of outline pixels around one free pixel, with the seed in the middle. The first call counts the free pixel and the four outline pixels beside it, which makes 5. A second call with the same seed finds the middle pixel at kFilled, pushes nothing and ends with a count of 0. With the marks cleared before the seed is tested, the middle pixel is kFree again and the second call also gives 5. The shared wall between two neighbouring regions has a quieter version of the problem. After the first region is measured the wall pixel is kCounted and no longer kOutline, so the second region probably comes out one pixel short: 4 and not 5 when both are single pixels sharing one wall pixel.

I clear the marks at the start of a computation and not at the end of a successful one, because clearing at the end would remove the painted area that the operator is meant to see. Filling a separate copy of the mask would also make calls independent, but it needs another width times height bytes and would still have to be merged back for display. Clearing in place costs one pass over the mask and allocates nothing. The mapping loses no information: kFilled can only have been free, and kCounted can only belong to the outline, so every outline pixel survives.

The clearing comes before the bounds test on the seed, so a seed off the image or on the outline also removes the previous fill. The plane then agrees with the 0 that such a seed yields. The bad_alloc handler needs the same step. It already reports no partial count, yet it leaves a partial fill in the plane, which the overlay can paint behind the message box. I therefore clear before the box opens. Because both places need it, the clearing is a small lambda next to the try block, and the comment about how long the marks last has to change with it.

A first computation on freshly allocated masks finds no marks to clear, so its result stays the same. A test should compute twice with one seed and expect equal pixel counts, then measure two regions that share a wall in both orders. It should also check that a later seed on the outline gives 0 and leaves the outline bytes set and the earlier filled bytes at 0.

@@ -382,8 +382,9 @@
 }
 
 // Counts the free pixels reachable from the seed plus the outline pixels beside them, then
-// converts the count to an area. The marks stay in the outline plane until the masks are allocated
-// again or freed.
+// converts the count to an area. The marks of a finished fill stay in the outline plane, where the
+// overlay shows them, until the next computation or until the masks are allocated again or freed.
+// Each computation starts from the bare outline, so its result does not depend on earlier seeds.
 float AreaTool_ComputeArea(NXR_POINT_2Df seed) {
   const long long w = gArea.width, h = gArea.height;
   gArea.pixelCount = 0;
@@ -405,10 +406,22 @@
   // Rounded down and not towards zero: a seed at x = -0.5 becomes -1 and is rejected, where a
   // plain cast would make it column 0.
   const long long sx = static_cast<long long>(std::floor(seed.x)), sy = static_cast<long long>(std::floor(seed.y));
+  // Takes the marks of a fill back: filled pixels become free again, counted ones plain outline.
+  // The outline itself is kept whole.
+  auto clearMarks = [&] {
+    for (std::uint8_t& mark : gArea.outline) {
+      if (mark == kFilled) mark = kFree;
+      else if (mark == kCounted) mark = kOutline;
+    }
+  };
   try {
     // A starting capacity of at most 65536 entries; the stack still grows when the shape needs
     // more.
     stack.reserve(static_cast<size_t>(std::min<long long>(w * h, 1 << 16)));
+    // Done before the seed is tested: a seed in an area measured earlier would otherwise find its
+    // pixel filled and be turned away. A seed that is refused still removes the earlier fill, so
+    // the plane agrees with the result of 0.
+    clearMarks();
     if (sx >= 0 && sy >= 0 && sx < w && sy < h && plane[sy * w + sx] == kFree)
       stack.push_back(static_cast<std::int32_t>(sy * w + sx));
     // Scan-line fill over 4-connected free pixels: each popped pixel grows
@@ -459,7 +472,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // pixelCount keeps the 0 it was given at the start, so a partial count is not reported.
+    // pixelCount keeps the 0 it was given at the start, so a partial count is not reported. The
+    // partial fill goes before the box opens, since the image may be repainted behind it.
+    clearMarks();
     App_MessageBox(App_MainWindow(), "Error allocating memory for Area Measurement operations.", "ERROR!", 0);
     return 0;
   }
